The spiral tests run with one loop size only, 0.1 mm loops whose centres are 0.05 mm apart. A generator that ignored the layer's diameter or centre distance and always used these values would pass them. There is also no test of a spiral that has its sizes set but is switched off.

Please cover outlines and fill lines with more than one loop diameter, check that closer loop centres give more loops, and check that a switched-off spiral leaves the output as it is without one. The checks at the present size must stay as strict as they are.

The spiral of a layer has three settings: whether it is enabled, the loop diameter and the distance between loop centres. The fixture's `enableSpiral` takes only a layer id. It always passes `true`, 0.1 and 0.05, and its comments translate the two lengths to 50 and 25 dots. Every test that goes through this helper therefore sees the same spiral.

This makes the outline check weaker than it looks. It expects the largest distance from the x axis to be 25 within 2, which is half of 50 dots. A generator that reads the diameter from the layer passes, and so does one that has 50 dots built in. The test shows that loops are drawn, but it cannot show that the setting decides their size.

The fill check has the same limit. It demands that each mark move is shorter than 60 dots, a bound that is written as a plain number and fits only 50-dot loops. The centre distance isn't checked at all, because neither expectation depends on 25 dots. The helper also has no way to produce a spiral with sizes set but the switch off.

I start with the helper, since everything else needs it. It becomes `setSpiral`, with the switch as an explicit argument and both lengths as optional arguments in mm. The defaults remain 0.1 and 0.05, so a call that gives only the layer and `true` sets up the same spiral as today. I change the name because a function called `enableSpiral` that can also switch the spiral off would mislead. It is a protected member of this test fixture, so the calls to adapt are the ones in the spiral tests themselves.

For the diameter I turn the two existing tests into parameterised ones over a shared `SpiralCase` row, instead of copying each test for a second size. The retrace and overall tests in this suite already use rows with `CaseName`, so this follows an established pattern. The row holds the diameter in mm for the setting and in dots for the expectation. Writing both down keeps the expected value independent of any conversion in the test, and at 500 dots per mm the pairs are easy to verify by eye.

The rows are 50, 75 and 100 dots, all with the default centre distance. Only one setting changes between them, so a failure at 100 dots points at the diameter. I don't go much larger, because bigger loops could need more records if the step length is fixed, and then the point limit of a piece might come into play. That would be a different subject from the one tested here.

The tolerances need care, because the present size must not be checked more loosely. The expected offset is `diameter / 2` and the tolerance is `diameter / 25`. For 50 dots that is 25 within 2, exactly the present check. For 75 dots it is 37.5 within 3, and for 100 dots it is 50 within 4. A tolerance that grows with the diameter is right if a loop is drawn with a fixed number of steps, since its error then grows with its size.

The limit on fill moves scales in the same way. `diameterDots * 6 / 5` gives 60 for 50 dots, so this row keeps the present bound, and it gives 90 and 120 for the other two. These limits are still far below a fill line of the square, which is 2 mm or 1000 dots wide. A fill line marked directly would therefore still be caught in each row.

Take a generator that ignores the diameter and always draws 50-dot loops. Under the present test the largest offset is about 25, the expectation is 25 within 2, and the test passes. With the 0.2 mm row the offset is still about 25, but the expectation is 50 within 4, so the test fails and the row name `Loops100Dots` says at which size.

The centre distance needs a different measure, because it doesn't change how far the loops reach from the path. I count loops instead. On a path along the x axis each loop passes once from below the axis to above it, whichever way round it is drawn. The helper `loopsAlongX` reads only mark records and counts these passages. A point exactly on the axis keeps the side of the point before it, so marks at y = 0, 25, 0, -25, 0, 25 count as one passage, and a step straight from -25 to 25 also counts as one.

On a path of 5000 dots, centres 50 dots apart should give about 100 loops, and centres 25 dots apart about 200. I expect only that the closer centres give more, and that the wider ones give at least one. An exact count would also fix how the spiral begins and ends at the tips of the path, and nothing I know of the program promises that. The relative check is enough to catch an ignored setting, because both runs would then have equal counts.

For the switch I use one layer with both an outline and a filled square. The test generates the plain output, then switches the spiral on and requires a different result, then switches it off with the sizes still set and requires the plain output again. The middle step matters, since without it the last comparison would also hold if the spiral never reached the generator. The default spiral data is disabled too, but with a diameter of 0.5 mm, so comparing against it also shows that the sizes of a disabled spiral have no influence.

Comparing the complete record list is stricter than comparing lengths or counts, and it is reasonable here because the document is static. `generate` builds a new print document for each run, so a changed layer setting takes effect in the next run. The test also requires that the plain output isn't empty, as two empty lists would compare equal.

One visible consequence is that the two existing spiral tests get new full names, because they move to the `GeneratorSpiralTest` suite with a row suffix. Anyone who selects them by full name in a test filter has to adapt it, while their short names stay. The other checks in both tests remain as they are and now run for each of the three sizes.

@@ -66,6 +66,26 @@
         }
     }
     return moves;
+}
+
+//! Loops of a spiral along the x axis: how often the marks pass from below
+//! the axis to above it.
+int loopsAlongX(const QStringList& records)
+{
+    int loops = 0;
+    bool below = false;
+    for (const QString& r : records) {
+        if (!r.startsWith("M "))
+            continue;
+        // A point on the axis keeps the side of the point before it, so a passage that stops there
+        // counts once, like one that steps over the axis.
+        const int y = pointOf(r).y();
+        if (y > 0 && below)
+            ++loops;
+        if (y != 0)
+            below = y < 0;
+    }
+    return loops;
 }
 
 //! For each fill line (a MarkTo not part of a retrace), how many
@@ -113,14 +133,15 @@
         e->setFillMarkDatas(fills);
         e->setSeparate(separate);
     }
-    void enableSpiral(int layerID)
+    //! The default lengths are 50 and 25 dots.
+    void setSpiral(int layerID, bool enable, double diameterMm = 0.1, double centreDistMm = 0.05)
     {
         // The spiral belongs to the layer, so it applies to outlines and fills of all entities on
         // it.
         SpiralMark::SpiralMarkData spiral;
-        spiral.setEnable(true);
-        spiral.setDiameter(0.1);   // 50 dots
-        spiral.setCentreDist(0.05); // 25 dots
+        spiral.setEnable(enable);
+        spiral.setDiameter(diameterMm);
+        spiral.setCentreDist(centreDistMm);
         gdoc.layer(layerID)->setSpiralMarkData(spiral);
     }
 };
@@ -327,10 +348,18 @@
 
 // ---- Spirals ----
 
-TEST_F(GeneratorFillTest, SpiralReplacesAnOutline)
+struct SpiralCase {
+    const char* name;
+    double diameterMm;
+    int diameterDots; // the same length at 500 dots per mm
+};
+
+class GeneratorSpiralTest : public GeneratorFillTest, public ::testing::WithParamInterface<SpiralCase> {};
+
+TEST_P(GeneratorSpiralTest, SpiralReplacesAnOutline)
 {
     const int layer = gdoc.addLayer();
-    enableSpiral(layer);
+    setSpiral(layer, true, GetParam().diameterMm);
     gdoc.add(ScriptEntity::path(polyline({{0, 0}, {5000, 0}})));
     const QStringList out = generate().content();
     ASSERT_GT(out.size(), 10);
@@ -342,10 +371,12 @@
     int maxY = 0;
     for (const QString& r : out)
         maxY = std::max(maxY, std::abs(pointOf(r).y()));
-    EXPECT_NEAR(maxY, 25, 2); // half the 50-dot diameter
-}
-
-TEST_F(GeneratorFillTest, SpiralReplacesFillLines)
+    // half the diameter, within 2 dots for every 50 dots of diameter
+    const double diameter = GetParam().diameterDots;
+    EXPECT_NEAR(maxY, diameter / 2, diameter / 25);
+}
+
+TEST_P(GeneratorSpiralTest, SpiralReplacesFillLines)
 {
     const int layer = gdoc.addLayer();
     addFilled(squares(1), {Doc::FillMarkData(hatch(1.0), {})});
@@ -358,15 +389,53 @@
 
     // The same document is generated again, so the spiral is the one thing that differs between
     // the two runs.
-    enableSpiral(layer);
+    setSpiral(layer, true, GetParam().diameterMm);
     const QStringList out = generate().content();
     const QVector<QLineF> moves = markMoves(out);
     // The minimum number of moves keeps the loop below from passing on an empty or nearly empty
     // result.
     ASSERT_GT(moves.size(), 100);
-    // only short wobble moves: no fill line is marked directly
+    // only short wobble moves: no fill line is marked directly. The limit grows with the loops,
+    // 60 dots for a diameter of 50.
+    const double limit = GetParam().diameterDots * 6 / 5;
     for (const QLineF& m : moves)
-        ASSERT_LT(m.length(), 60.0);
+        ASSERT_LT(m.length(), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopSizes, GeneratorSpiralTest, ::testing::Values(
+    SpiralCase{"Loops50Dots", 0.1, 50},
+    SpiralCase{"Loops75Dots", 0.15, 75},
+    SpiralCase{"Loops100Dots", 0.2, 100}),
+    CaseName());
+
+TEST_F(GeneratorFillTest, CloserSpiralCentresGiveMoreLoops)
+{
+    const int layer = gdoc.addLayer();
+    gdoc.add(ScriptEntity::path(polyline({{0, 0}, {5000, 0}})));
+    setSpiral(layer, true, 0.1, 0.1); // centres 50 dots apart
+    const int wide = loopsAlongX(generate().content());
+    ASSERT_GT(wide, 0);
+
+    // About twice as many loops fit at 25 dots. The exact number depends on how the spiral begins
+    // and ends, so it is left open.
+    setSpiral(layer, true, 0.1, 0.05);
+    EXPECT_GT(loopsAlongX(generate().content()), wide);
+}
+
+TEST_F(GeneratorFillTest, SwitchedOffSpiralChangesNothing)
+{
+    const int layer = gdoc.addLayer();
+    gdoc.add(ScriptEntity::path(polyline({{0, 0}, {5000, 0}})));
+    addFilled(squares(1), {Doc::FillMarkData(hatch(1.0), {})});
+    const QStringList plain = generate().content();
+    ASSERT_FALSE(plain.isEmpty());
+
+    // Switched on, the same sizes do change the output, so the last comparison means something.
+    setSpiral(layer, true);
+    ASSERT_NE(generate().content(), plain);
+
+    setSpiral(layer, false);
+    EXPECT_EQ(generate().content(), plain);
 }
 
 } // namespace
